EncodeRgbaPng holds far more memory than its result needs. While it assembles the file, the filtered rows, the zlib stream and the PNG itself all exist at once, each about as large as the image, on top of the caller's pixels. An image that passes the 1 GiB row limit therefore needs 3 GiB or more of extra memory and can die of an allocation failure, although the limit says it is acceptable. Encoding should need just one image-sized buffer, the returned PNG. The bytes produced and the errors thrown must stay exactly as they are.

EncodeRgbaPng builds its result in three stages, and each stage makes a full copy. It first fills scanlines with a filter byte and the pixels of each row. ZlibStored then copies all of that into a new vector with the block framing around it. PutChunk finally copies that vector into png. Since the ZlibStored result is a temporary in the PutChunk call, it lives until the call returns, and scanlines lives until the function ends.

The cost shows at sizes that the limit check lets through. A 16384 x 16383 image has rows of 65537 bytes, which makes 1073692671 bytes of rows, just under the 1073741824 of MaxImageData. The present code then holds three vectors of about 1 GiB each, besides the 1 GiB of pixels that the caller owns. An image that the check calls acceptable can thus end in std::bad_alloc.

Three copies is also the optimistic figure. The vector in ZlibStored starts empty and grows by at most 65535 bytes of data per block, with no reserve. Each reallocation keeps the old and the new storage alive together, and the usual geometric growth probably leaves spare capacity at the end as well. Only scanlines reserves its size up front.

One remedy would be to lower MaxImageData until three copies are affordable. That would refuse images that encode today on a machine with enough memory, and it would leave the waste in place. Adding a reserve inside ZlibStored would remove the reallocation overhead but keep all three copies. The cause is that every stage wants its whole input in one piece, so that is what I change.

The obstacle to writing straight into png is that two lengths come before the data they describe. The chunk starts with its length, and each stored block starts with LEN, NLEN and the flag for the last block. None of these depends on the pixel values, though. Stored blocks do not compress, so the stream size follows from the number of row bytes alone: 2 bytes of zlib header, 5 bytes per block, the data itself and 4 bytes of Adler-32. StoredStreamSize computes that.

With the size known, PutChunk can be split. BeginChunk does the length check, writes the length and the type, and returns the offset where the CRC starts. PutChunk uses it for the small chunks, and the encoder uses it directly for IDAT, appending the stream itself and then the CRC over everything from that offset. The check against MaxDimension and its message move into BeginChunk with the same wording, so the rule about chunk length still sits in one place.

The block splitting has to accept data in pieces, because a filter byte and a row of pixels now arrive separately. StoredStream carries what must survive between pieces: how much data is still to come, how much the open block still takes, and the checksum so far. PutStored opens a block only when it has a byte to place and no block is open. At that moment DataLeft counts every byte not yet written, so the block length is the smaller of MaxStoredBlock and DataLeft, and the block is the last one exactly when the two are equal.

Adler-32 needs the same treatment. Today it starts at a = 1 and b = 0 and covers one span. Both sums stay below 65521, so the 32-bit result holds the complete state, and taking the two halves apart again lets the sum continue. The single byte 1 gives 0x00020002, as it does now when starting from 1. Passing that value back in with a byte 0 gives a = 2 and b = 4, or 0x00040002, which is what one call over both bytes returns.

For a 32 x 32 icon the rows take 4128 bytes. Today that means a 4128-byte scanlines, a stream of 4139 bytes and a PNG of 4196 bytes, made up of the 8-byte signature, 12 bytes of framing for each of three chunks, 13 bytes of header fields and the stream. Afterwards there is one reservation of 4196 bytes, and it is filled exactly. The icon tool passes square images, so this is its ordinary path, and the bytes it gets do not change.

A 200 x 100 image shows the case that needs care. Each row is 801 bytes and the total is 80100, so the present loop makes blocks of 65535 and 14565 bytes. The first block ends 654 bytes into the row with index 81. Under the new code, that row's filter byte leaves 653 bytes of room, PutStored writes 653 pixel bytes, opens a final block of 14565 and puts the row's remaining 147 bytes there. The framing lands at the same offsets as before.

The exact multiple is the other boundary. A 1 x 13107 image has 5 bytes per row and 65535 bytes in total. The present loop makes one block, marks it last and stops. In the new code DataLeft is 65535 when the first block opens, so that block is marked last, and when it fills up there is no more data to open another. Rounding the division up in StoredStreamSize also gives one block, so the declared chunk length agrees with what is written.

ZlibStored runs its body once even for empty data, so that the stream has a final block. PutStored has no such case, and it does not need one here: width and height are at least 1 by the time the rows are written, which means at least 5 bytes of row data. I state that next to StoredStreamSize, because the function would be wrong for an empty stream if someone reused it.

The limit check computes the number of row bytes, and the reservation, the chunk length and the stream state now all need the same number. I give it the name imageBytes at the check and use it for all three, so they cannot drift apart. The comparison and the error text stay as they are. Reserving the full size before the signature goes in matters as much as dropping the copies, because otherwise png itself would reallocate while it grows.

Tests should pin down that the output is unchanged. The useful sizes are a small icon, one whose block boundary falls inside a row, such as 200 x 100, and the exact multiple 1 x 13107. For each of them a test should check the IDAT length, the LEN and NLEN of every block, the single final flag, and both checksums over the reassembled rows. Peak memory is awkward to assert in a unit test, and I would not try.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory from raw RGBA pixels. The encoder checks the dimensions and the
  * buffer size, puts a filter byte before each row, wraps the rows in an uncompressed zlib stream
- * and emits them between a header chunk and an end chunk. Two checksums are involved: Adler-32
+ * and emits them between a header chunk and an end chunk. The rows go straight into the result,
+ * the one buffer of the image's size that is made here. Two checksums are involved: Adler-32
  * closes the zlib stream, and a CRC-32 closes each chunk around it.
  */
 #include "PngWriter.hpp"
@@ -23,6 +24,7 @@
 constexpr std::size_t BytesPerPixel = 4;
 constexpr std::uint8_t FilterNone = 0;
 constexpr std::size_t MaxStoredBlock = 0xffff;
+constexpr std::size_t ChunkFraming = 12; // length, type and CRC, four bytes each
 // All rows go into one IDAT chunk, whose length the format caps at 2^31 - 1 bytes; 1 GiB of rows
 // stays below that with the deflate blocks' framing, and far above any icon.
 constexpr std::uint64_t MaxImageData = std::uint64_t{1} << 30;
@@ -53,11 +55,12 @@
     return c ^ 0xffffffffu;
 }
 
-std::uint32_t Adler32(std::span<const std::uint8_t> Data)
+// Continues the checksum Adler over Data; the checksum of no data, where a new one starts, is 1.
+std::uint32_t Adler32(std::uint32_t Adler, std::span<const std::uint8_t> Data)
 {
     constexpr std::uint32_t Modulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = Adler & 0xffff;
+    std::uint32_t b = Adler >> 16;
     for (std::uint8_t byte : Data) {
         // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of the
         // result; the single byte 1 gives a = 2, b = 2 and 0x00020002.
@@ -81,43 +84,66 @@
     Out.push_back(static_cast<std::uint8_t>(Value >> 8));
 }
 
-void PutChunk(std::vector<std::uint8_t>& Out, std::string_view Type,
-              std::span<const std::uint8_t> Data)
-{
-    if (Data.size() > MaxDimension)
+// Writes the length and type of a chunk. The caller appends Length bytes of data and then the CRC
+// of everything from the returned offset on.
+std::size_t BeginChunk(std::vector<std::uint8_t>& Out, std::string_view Type, std::uint64_t Length)
+{
+    if (Length > MaxDimension)
         throw Formc::FormcError("PNG: a " + std::string(Type) + " chunk of " +
-                                std::to_string(Data.size()) +
+                                std::to_string(Length) +
                                 " bytes is longer than the format's 2147483647");
-    PutU32BigEndian(Out, static_cast<std::uint32_t>(Data.size()));
+    PutU32BigEndian(Out, static_cast<std::uint32_t>(Length));
     // An offset survives the reallocation the inserts may cause, where an iterator would not. The
     // CRC starts here: it covers type and data but not the length.
     std::size_t typeAt = Out.size();
     Out.insert(Out.end(), Type.begin(), Type.end());
+    return typeAt;
+}
+
+void PutChunk(std::vector<std::uint8_t>& Out, std::string_view Type,
+              std::span<const std::uint8_t> Data)
+{
+    std::size_t typeAt = BeginChunk(Out, Type, Data.size());
     Out.insert(Out.end(), Data.begin(), Data.end());
     PutU32BigEndian(Out, Crc32(std::span(Out).subspan(typeAt)));
 }
 
-std::vector<std::uint8_t> ZlibStored(std::span<const std::uint8_t> Data)
-{
-    std::vector<std::uint8_t> out;
-    out.push_back(0x78); // CMF: deflate, 32 KiB window
-    out.push_back(0x01); // FLG: no dictionary, fastest; CMF * 256 + FLG is a multiple of 31
-    std::size_t at = 0;
-    // The body runs once even for empty Data, because the stream needs a final block. 70000 bytes
-    // become blocks of 65535 and 4465, the second marked last.
-    do {
-        std::size_t length = std::min(MaxStoredBlock, Data.size() - at);
-        bool last = at + length == Data.size();
-        out.push_back(last ? 0x01 : 0x00); // BFINAL, BTYPE 00 (stored), the rest padding
-        PutU16LittleEndian(out, static_cast<std::uint16_t>(length));  // LEN
-        PutU16LittleEndian(out, static_cast<std::uint16_t>(~length)); // NLEN
-        out.insert(out.end(), Data.begin() + static_cast<std::ptrdiff_t>(at),
-                   Data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < Data.size());
-    // The checksum is over the data itself, without the block framing.
-    PutU32BigEndian(out, Adler32(Data));
-    return out;
+// The size of a zlib stream holding DataSize bytes, at least 1, in stored blocks: 2 bytes of
+// header, 5 before each block and 4 of Adler-32.
+std::uint64_t StoredStreamSize(std::uint64_t DataSize)
+{
+    std::uint64_t blocks = (DataSize + MaxStoredBlock - 1) / MaxStoredBlock;
+    return 2 + blocks * 5 + DataSize + 4;
+}
+
+// The state of a stream of stored blocks whose data arrives in pieces.
+struct StoredStream {
+    std::uint64_t DataLeft;    // bytes still to come, over all pieces
+    std::size_t BlockLeft = 0; // bytes the open block still takes
+    std::uint32_t Adler = 1;   // over the data itself, without the block framing
+};
+
+void PutStored(std::vector<std::uint8_t>& Out, StoredStream& Stream,
+               std::span<const std::uint8_t> Data)
+{
+    Stream.Adler = Adler32(Stream.Adler, Data);
+    while (!Data.empty()) {
+        // Blocks ignore where the pieces end: 70000 bytes in all become blocks of 65535 and 4465,
+        // the second marked last.
+        if (Stream.BlockLeft == 0) {
+            Stream.BlockLeft = static_cast<std::size_t>(
+                std::min<std::uint64_t>(MaxStoredBlock, Stream.DataLeft));
+            bool last = Stream.BlockLeft == Stream.DataLeft;
+            Out.push_back(last ? 0x01 : 0x00); // BFINAL, BTYPE 00 (stored), the rest padding
+            PutU16LittleEndian(Out, static_cast<std::uint16_t>(Stream.BlockLeft));  // LEN
+            PutU16LittleEndian(Out, static_cast<std::uint16_t>(~Stream.BlockLeft)); // NLEN
+        }
+        std::size_t length = std::min(Stream.BlockLeft, Data.size());
+        Out.insert(Out.end(), Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(length));
+        Data = Data.subspan(length);
+        Stream.BlockLeft -= length;
+        Stream.DataLeft -= length;
+    }
 }
 
 } // namespace
@@ -132,7 +158,8 @@
     // The dimension limits above keep this product just below 2^64, so it can't wrap and slip
     // under the limit. The 1 is the row's filter byte: a 32 x 32 icon has 129 * 32 = 4128 bytes of
     // rows.
-    if ((rowBytes + 1) * Height > MaxImageData)
+    const std::uint64_t imageBytes = (rowBytes + 1) * Height;
+    if (imageBytes > MaxImageData)
         throw Formc::FormcError("PNG: " + std::to_string(Width) + " x " + std::to_string(Height) +
                                 " pixels are more than this writer takes, 1 GiB of rows");
     // An exact match keeps the row slices taken below inside Rgba.
@@ -150,19 +177,28 @@
     header.push_back(0); // filter method: adaptive, each row naming its filter
     header.push_back(0); // interlace method: none
 
-    std::vector<std::uint8_t> scanlines;
-    scanlines.reserve(static_cast<std::size_t>((rowBytes + 1) * Height));
-    for (std::size_t row = 0; row < Height; ++row) {
-        scanlines.push_back(FilterNone);
-        auto first = Rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-        scanlines.insert(scanlines.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-
-    std::vector<std::uint8_t> png(Signature.begin(), Signature.end());
+    // Reserving the exact size of the file keeps png from reallocating while the rows go in.
+    const std::uint64_t streamBytes = StoredStreamSize(imageBytes);
+    std::vector<std::uint8_t> png;
+    png.reserve(Signature.size() + 3 * ChunkFraming + header.size() +
+                static_cast<std::size_t>(streamBytes));
+    png.insert(png.end(), Signature.begin(), Signature.end());
     // The format wants IHDR first and IEND last; the empty IEND still carries a length of 0 and a
     // CRC.
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(scanlines));
+
+    std::size_t idatAt = BeginChunk(png, "IDAT", streamBytes);
+    png.push_back(0x78); // CMF: deflate, 32 KiB window
+    png.push_back(0x01); // FLG: no dictionary, fastest; CMF * 256 + FLG is a multiple of 31
+    StoredStream stream{imageBytes};
+    const std::size_t rowSize = static_cast<std::size_t>(rowBytes);
+    for (std::size_t row = 0; row < Height; ++row) {
+        PutStored(png, stream, {&FilterNone, 1});
+        PutStored(png, stream, Rgba.subspan(row * rowSize, rowSize));
+    }
+    PutU32BigEndian(png, stream.Adler);
+    PutU32BigEndian(png, Crc32(std::span(png).subspan(idatAt)));
+
     PutChunk(png, "IEND", {});
     return png;
 }
